Without -j, the lister starts more reader threads while files come from a cold disk, but the number never goes down again. If a long listing then reaches files that the page cache already holds, it keeps running dozens of readers where a few would do. They only compete for the processor and the lock.

Please let the number of active readers fall back towards the starting number once reads no longer wait on the disk, and rise again if they do. A fixed -j count must keep its meaning, and output and its order must not change.

With `adaptive` set, `workers` starts at the smaller of `kFirstWorkers` and the core count, and `Grow` raises it by one whenever a run waited on reads while more runs were queued. When `WaitedOnReads` returns false, `Work` simply goes round again. So the signal that a run came from the page cache is already computed after every run, and then thrown away. The only other assignment to `workers` that I know of is probably the fallback for when a thread cannot be created, and that has nothing to do with reads.

This contradicts the comment at the top, which says a cold disk serves many reads in flight but the page cache wants few threads. The present code acts on the first half only. A tree whose first folders are cold and whose later ones are cached ends with as many threads as the cold part demanded, all of them claiming runs under one mutex.

The cap also decides how much is queued. `Queue` holds the caller back once `runs.size()` reaches `kRunsPerWorker * workers + kSpareRuns`. At 64 workers that is 132 runs, and at 4 workers it is 12. Lowering `workers` therefore shrinks the backlog too. Runs that are already queued when the cap drops are not discarded: the loop in `Queue` calls `WriteReady` until the new limit holds, and only then does the next run go in. The header comment should say so, because its "at most" is otherwise briefly untrue.

The obvious way to shrink is to let a surplus worker return from `Work`. I decide against it because `threads.size()` serves as the count of live threads, both in the start condition in `Queue` and probably in the failure path of `StartWorker`. A finished `std::thread` would stay in that vector until somebody joins it, and a tree that alternates between cold and cached folders would keep collecting finished threads. Avoiding that needs a second list and a safe moment for the join.

Letting surplus threads sleep is simpler. I count the workers that are rendering in `busy`, and a worker claims a run only while `busy < workers`. The surplus threads then wait on `workReady` like any idle worker and cost no processor time. When the disk turns slow again, `Grow` raises `workers` and wakes a sleeping thread if there are already enough of them, and starts a new one only if there are not. The vector never needs more entries than the highest cap reached, which `kMaxWorkers` bounds.

The new condition must not leave a queued run with nobody to take it. If `busy` equals `workers` when a run is queued, every slot is taken, and the next worker to finish decrements `busy`, loops and finds the run itself. That is why `Queue` can skip the notification in that case instead of waking a thread that would go straight back to sleep. If a finishing worker lowers the cap and so puts itself to sleep, the remaining busy workers still come back for the queue. The cap never shrinks below `firstWorkers`, which is at least two whenever there are worker threads in adaptive mode, so there are such workers. The calling thread also renders queued runs when it has to wait, and it is not counted in `busy`.

One cached run is weak evidence, since a mixed folder can easily produce one between two slow ones. I therefore want several in a row, counted across all workers, before the cap drops by one. Four seems a sensible value for `kCachedRunsToShrink`: it reacts within a modest number of runs and does not undo growth at the first lucky run. Any run that waited resets the count, even when `Grow` goes on to do nothing because no run is queued or the cap is at its maximum. The reset therefore has to come before the early return in `Grow`.

Take a machine with at least four cores, where `workers` starts at 4 and a cold stretch has raised it to 12. If the following 32 runs are all served from the cache, the present lines leave `workers` at 12 and the queue limit at 28. With the new lines every fourth of those runs lowers the cap, so after 32 of them it is back at 4 and the limit is 12. Further cached runs change nothing, because `Shrink` returns as soon as `workers` is at `firstWorkers`.

Now suppose that with 12 workers three cached runs are followed by one that read blocks from the disk. Today that last run raises the cap to 13 if more runs are queued. Under the new lines the count goes 1, 2, 3 and back to 0, and the cap still becomes 13, so a disk that is merely uneven keeps its threads.

The floor needs its own member. The constructor works out the starting number from the core count, and on a two-core machine that is 2 rather than `kFirstWorkers`. Shrinking towards the constant would be wrong there, so `firstWorkers` keeps the computed value and `workers` starts from it. With an explicit `jobs`, both hold that number and neither `Grow` nor `Shrink` is called. Where thread costs are unknown, `WaitedOnReads` returns false, but then the cap has never risen either, so `Shrink` does nothing.

Shutdown has to keep working for sleeping threads. The wait condition still lets every worker through as soon as `stopping` is set, regardless of `busy`, so a surplus thread wakes, helps with whatever is still queued and returns once every run is claimed. `busy` may exceed `workers` at that point, which is harmless because nothing subtracts one from the other.

Rendering, claiming in order and writing from the front do not depend on how many threads are awake, so the output stays the same. A test should pin that down by comparing the result for `jobs` 0 with the result for one worker over many entries. A second test can use a fixed count above one and check that the number of simultaneous `render` calls off the calling thread never exceeds it. The shrinking itself depends on what `CurrentThreadCost` reports, so it is hard to force from outside, and I would check it by watching active threads on a tree that is partly cached.

@@ -10,12 +10,18 @@
 //           waits idle while a run is queued: it claims and renders it
 //           itself, so a paused worker cannot stall it for long.
 //
-// At most kRunsPerWorker runs per worker (and a few) are queued or claimed, which bounds
-// the memory however many files there are. With jobs == 0 the workers begin
-// at kFirstWorkers; a worker whose run read from the disk (or mostly waited,
-// where blocks read are not counted)
-// while more runs were queued starts another, up to kMaxWorkers: a cold disk
-// serves many reads in flight at once, the page cache wants few threads.
+// At most kRunsPerWorker runs per worker (and a few) are queued or claimed,
+// which bounds the memory however many files there are; when the workers
+// become fewer, the caller writes runs until that holds again before it
+// queues another.
+//
+// With jobs == 0 the workers begin at kFirstWorkers (or one per core on
+// fewer). A worker whose run read from the disk (or mostly waited, where
+// blocks read are not counted) while more runs were queued adds another, up
+// to kMaxWorkers; kCachedRunsToShrink runs in a row that did not wait take
+// one away again, down to the number at the start: a cold disk serves many
+// reads in flight at once, the page cache wants few threads. A thread taken
+// away sleeps until it is wanted again, or until the end.
 #include "lister/ordered_lister.h"
 
 #include <algorithm>
@@ -36,6 +42,8 @@
 constexpr std::size_t kMaxRunEntries = 64;
 constexpr std::size_t kRunsPerWorker = 2;
 constexpr std::size_t kSpareRuns = 4;
+// One run from the cache may be luck between two slow ones; this many are not.
+constexpr unsigned kCachedRunsToShrink = 4;
 constexpr unsigned kFirstWorkers = kDefaultWorkers;
 constexpr unsigned kMaxWorkers = kMostWorkers;
 
@@ -65,9 +73,10 @@
 struct OrderedLister::Impl {
     Impl(unsigned jobs, Render renderEntry, Write writeRun)
         : adaptive(jobs == 0),
-          workers(adaptive
-                      ? std::min(kFirstWorkers, std::max(1u, std::thread::hardware_concurrency()))
-                      : jobs),
+          firstWorkers(adaptive ? std::min(kFirstWorkers,
+                                           std::max(1u, std::thread::hardware_concurrency()))
+                                : jobs),
+          workers(firstWorkers),
           onCaller(workers <= 1),
           render(std::move(renderEntry)),
           write(std::move(writeRun)) {}
@@ -115,7 +124,8 @@
             while (runs.size() >= kRunsPerWorker * workers + kSpareRuns) WriteReady(lock, true);
             runs.push_back(std::move(run));
             if (threads.size() < workers && threads.size() < runs.size() - Claimed()) StartWorker();
-            if (idle > 0) workReady.notify_one();
+            // With every worker busy, the next to finish finds the run itself.
+            if (idle > 0 && busy < workers) workReady.notify_one();
         }
         WriteDone();
     }
@@ -196,15 +206,25 @@
         std::unique_lock lock(mutex);
         while (true) {
             ++idle;
-            workReady.wait(lock, [this] { return stopping || Claimed() < runs.size(); });
+            // More threads than `workers` may exist: those left over sleep here.
+            workReady.wait(lock, [this] {
+                return stopping || (busy < workers && Claimed() < runs.size());
+            });
             --idle;
             if (Claimed() == runs.size()) return;  // stopping, nothing left
             const ThreadCost before = adaptive ? CurrentThreadCost() : ThreadCost{};
             const auto start = std::chrono::steady_clock::now();
             const std::uint64_t claimed = nextClaim;
+            ++busy;
             RenderClaimed(lock);
+            --busy;
             if (callerWaiting && claimed == front) runDone.notify_one();
-            if (adaptive && WaitedOnReads(before, start)) Grow();
+            if (!adaptive) continue;
+            if (WaitedOnReads(before, start)) {
+                Grow();
+            } else {
+                Shrink();
+            }
         }
     }
 
@@ -222,15 +242,32 @@
         return cpu * 4 < wall;
     }
 
-    // One more worker, while runs wait to be claimed; called locked.
+    // After a run that waited for the disk: one more worker, while runs wait
+    // to be claimed. A sleeping thread is woken before a new one is started.
+    // Called locked.
     void Grow() {
+        cachedRuns = 0;
         if (stopping || workers >= kMaxWorkers || Claimed() >= runs.size()) return;
         ++workers;
-        StartWorker();
+        if (threads.size() < workers) {
+            StartWorker();
+        } else {
+            workReady.notify_one();
+        }
+    }
+
+    // After a run that did not wait: one worker fewer once enough of them came
+    // in a row, but never fewer than at the start. Called locked.
+    void Shrink() {
+        if (workers <= firstWorkers) return;
+        if (++cachedRuns < kCachedRunsToShrink) return;
+        cachedRuns = 0;
+        --workers;
     }
 
     const bool adaptive;
-    unsigned workers;     // how many may run; grows only when adaptive
+    const unsigned firstWorkers;  // how many at the start; Shrink stops there
+    unsigned workers;     // how many may render at once; follows the disk only when adaptive
     const bool onCaller;  // one worker: no threads, no queue
     const Render render;
     const Write write;
@@ -243,7 +280,9 @@
     std::deque<std::unique_ptr<Run>> runs;
     std::uint64_t front = 0;      // the number of the run at runs.front()
     std::uint64_t nextClaim = 0;  // the number of the first run not claimed
-    unsigned idle = 0;
+    unsigned idle = 0;        // threads waiting for work, those left over included
+    unsigned busy = 0;        // threads rendering a run, the caller not counted
+    unsigned cachedRuns = 0;  // runs in a row that did not wait, while above firstWorkers
     bool callerWaiting = false;
     bool stopping = false;
     std::vector<std::thread> threads;
